The NeverWritesOverAnInput test can pass even if kavconv does write over an input. Its text and icon source inputs already hold the bytes a rewrite would probably produce, and the PNG input of the contact sheet case is not compared at all. The test should fail when a refused run changes the file it was told to write or adds a file, and should show which case did it.

The test runs a set of command lines whose output is also an input. It expects code 4 and a message, then compares pic.txt and SMILE.C with their earlier contents. Those two comparisons are meant to prove that nothing was overwritten, but the chosen contents defeat them. pic.txt is written as Picture(Smile()), 32 lines with "#" for a set pixel. That is also the form EncodeText produces, apart from any line-end difference, and it uses LF. SMILE.C is compared with SmileSource(), which is probably byte for byte what the icon writer gives for the same picture and name.

Take pic.txt given as both input and output. If kavconv printed its refusal and returned 4 but had already replaced the file, a row drawn as "..##" would come back as "..##", and the comparison with before would still succeed. With the set pixels drawn as "X", the same row starts as "..XX", and a rewrite turns it into "..##", which the comparison catches. DecodeText reads "X" as set, so the file is still a good icon and the refusal cannot be mistaken for a complaint about bad input. For SMILE.C I append a comment line after the source text. The reader ignores everything after the 64th value, so the icon still loads, while a rewrite would lose that line.

The other gap is pic.png. The contact sheet case needs it as a readable icon, but nothing looks at it afterwards. Each case already carries a written member that the loop does not use, so I read that file before the run and compare it after the run. The PNG needs no special contents, because a sheet with the icon enlarged and a name under it cannot have the bytes of a 16x32 image. Reading before each run also ties a failure to the case under SCOPED_TRACE, which a single comparison after the loop cannot do. For link.txt the read follows the link, so replacing the link with a regular file shows up as "#" where "X" was.

I considered comparing modification times instead. They depend on the file system's resolution, and a rewrite within one tick would go unnoticed, so distinct bytes are the sturdier evidence. I also considered requiring the message to begin with the name in written. That would be a check on wording, and I would have to confirm first which spelling the program prints when the letter case differs, so the message check stays as it is.

A refused run should not leave a temporary file or a second spelling of the name either, so the list from dir.Names() is taken once before the loop and compared after every run. The ASSERT_NE guards the setup itself: if the fixture had no set pixels, replacing "#" would change nothing and the test would quietly lose its force again. The two comparisons after the loop remain, now against the hand-made contents. I use EXPECT_TRUE with a short message for the per-case comparison, since EXPECT_EQ would print raw PNG bytes on a failure.

@@ -280,7 +280,15 @@
 }
 
 TEST_F(KavconvProgram, NeverWritesOverAnInput) {
-  dir.Write("pic.txt", Picture(Smile()));
+  // pic.txt and SMILE.C hold good icons in bytes that kavconv itself would not write: "X" for the
+  // set pixels, and a line after the values. An icon converted to its own format comes out in the
+  // usual bytes, so files already in that form would look untouched after being written over.
+  std::string hand_drawn = Picture(Smile());
+  std::replace(hand_drawn.begin(), hand_drawn.end(), '#', 'X');
+  ASSERT_NE(hand_drawn, Picture(Smile()));
+  dir.Write("pic.txt", hand_drawn);
+  const std::string hand_edited = SmileSource() + "/* edited by hand */\r\n";
+  dir.Write("SMILE.C", hand_edited);
   // The link has another name but leads to the same file, so comparing path strings would not be
   // enough to notice the clash.
   std::filesystem::create_symlink("pic.txt", dir.Path("link.txt"));
@@ -297,18 +305,23 @@
   // The contact sheet case needs this file to be a real, readable icon, so it must exist before
   // the loop starts.
   dir.Write("pic.png", converter::EncodeBilevelPng(converter::ScaledIcon(Smile(), 1)));
-  const std::string before = dir.Read("pic.txt");
+  const std::vector<std::string> files = dir.Names();
   for (const auto& c : cases) {
     // In each row, the sheet one included, the second argument is the output name.
     SCOPED_TRACE(c.arguments[1]);
+    // Read afresh for each row, so that a failure belongs to the row that caused it.
+    const std::string before = dir.Read(c.written);
     const Ran ran = Run(c.arguments);
     EXPECT_EQ(ran.code, 4);
     EXPECT_NE(ran.err.find(" is an input; kavconv does not write over its inputs\n"),
               std::string::npos)
         << ran.err;
-  }
-  EXPECT_EQ(dir.Read("pic.txt"), before);
-  EXPECT_EQ(dir.Read("SMILE.C"), SmileSource());
+    // Not EXPECT_EQ, which would print the bytes of a PNG.
+    EXPECT_TRUE(dir.Read(c.written) == before) << c.written << " was written over";
+    EXPECT_EQ(dir.Names(), files) << "no file was added or removed";
+  }
+  EXPECT_EQ(dir.Read("pic.txt"), hand_drawn);
+  EXPECT_EQ(dir.Read("SMILE.C"), hand_edited);
 }
 
 TEST_F(KavconvProgram, ASheetHoldsTheIconsThatCouldBeReadAndNamesTheOthers) {
